The World tests show that a handle that is not alive reports Has as false and that Del through it does nothing. They do not check Get through such a handle, although Get is the call most likely to corrupt another entity silently. Please cover it for a recycled slot, a destroyed world, a freed world and the null handle. The value must be fresh on the next call, including for a type with AutoReset, and a write must not reach the live entity. Also pin that an existing world reports the misuse once per component type, without leaving the error handler changed for other tests.

The framework promises that a handle that is not alive touches no entity. For Get this means handing out a scratch value in its starting state and reporting the misuse. StaleHandleNeverNamesRecycledEntity checks part of that promise: old and reused share an index, old.Has<Health>() is false, and old.Del<Health>() leaves reused alone. Once old is dead, however, the test does not call Get through it. HandlesOfDestroyedOrFreedWorldAreDead asks the dead kept handle about IsAlive and Owner, but it does not read a component through it either.

Get deserves its own check because it is the only one of these calls that returns a mutable reference. Suppose a later change to World made Get resolve the component by index alone and skip the generation. In the stale handle test, old.Get<Health>() would then return the component of reused, which holds 2. The present lines would still pass, because Has and Del have their own liveness checks and the final read of reused would still give 2.

The strongest check is therefore a write followed by two reads. After reused has been given 2, I write 50 through old.Get<Health>() and read again through old. With the correct behaviour the second read gives 100, the default of Health, because the scratch value is reset on every call. The existing last check still reads 2 from reused. With the regression I described, the read through old would give 50, and so would the read through reused. A single read would show that old does not alias reused, but it would not show that the scratch value is fresh each time.

The handle can also be dead because its world is gone, and that takes a different path. While the World object exists but is destroyed, the lookup may still find it. Once the object has been freed, Owner returns nullptr and Entity::Get falls back to a static scratch value that belongs to no world. I want the write and reread in both phases. Inside the block I place them before the existing IsAlive check, so that check also shows that Get did not revive kept. After the block I also read fresh, whose X must still be 0 after 5 has been written through kept.

The null handle takes the same fallback as a handle to a freed world, so one line covers it there: Ecs::Entity{}.Get<Health>().Value must be 100. I use Health because its default is not zero, so a merely zeroed value would fail the check.

Types with AutoReset start from a different state, and that needs a separate case. Resettable declares Value as 0, while its hook sets it to -1. If I write 5 through a dead handle and read again, -1 shows that the hook ran on the scratch value. A result of 0 would mean it was only default constructed, and 5 would mean it was not reset at all. I keep this out of AutoResetRunsOnEveryRemovalPath, because each dead Get runs the hook and would change the exact counts which that test compares. A separate test is safe, because the counting test sets Resets to zero before it starts.

The report is the other half of the contract, since the caller otherwise gets a plausible value and no sign that anything is wrong. The World and Ecs headers say that the misuse is reported once per world and component type. Two Gets of Health through one dead handle should give one message, a Get of Position should bring the total to two, and a Get of Health in a second world should bring it to three. The last step matters because a process-wide flag per type would pass the first two. I compare only counts, because the headers do not fix the wording of the message.

To count messages I need to intercept them. SetErrorHandler returns the previous handler, so a small helper class can install a recording handler in its constructor and restore the previous one in its destructor. Calling SetErrorHandler by hand at both ends of a test would also work, but an early exit from the test would leave a handler that refers to a dead local. The helper captures its own address, so I delete its copy operations. It belongs in an unnamed namespace in this file, because only these tests need it.

I do not count reports in the test for destroyed and freed worlds. Once the world is gone, the report is guarded by a static flag per type, so it happens once in the whole program. Any other test that reads Position through such a handle first would use it up, and repeating the tests in one process would do the same. The helper still stands there to keep expected messages off stderr, and a comment should explain why the test asserts nothing about them.

The existing assertions all stay as they are, and no production code has to change. The checks follow from the behaviour that World.h, Entity.h and Pool.h describe. The one part I take from their comments is the reporting itself, because ReportDeadGet is only declared in World.h. Its definition is probably a simple check of a flag per type, and running the new test will confirm the counts.

@@ -1,10 +1,34 @@
 // Entities, components, tags, auto-reset and handle liveness.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ecs/Ecs.h"
 #include "ecs/EcsTestTypes.h"
 
 using namespace EcsTest;
+
+namespace
+{
+    // Collects the reported misuses while it lives, then puts the previous handler back.
+    class ErrorCapture
+    {
+    public:
+        ErrorCapture()
+        {
+            _previous = Ecs::SetErrorHandler([this](const std::string& message) { Messages.push_back(message); });
+        }
+        ~ErrorCapture() { Ecs::SetErrorHandler(_previous); }
+        ErrorCapture(const ErrorCapture&) = delete;
+        ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+        std::vector<std::string> Messages;
+
+    private:
+        Ecs::ErrorHandler _previous;
+    };
+}
 
 TEST(World, GetAddsDefaultValueAndWritesInPlace)
 {
@@ -70,19 +94,49 @@
     EXPECT_NE(old, reused);
     EXPECT_FALSE(old.Has<Health>());
     old.Del<Health>();  // a dead handle touches nothing
+    // Get has to return something: a value of no entity, back at its default on every call.
+    ErrorCapture errors;
+    old.Get<Health>().Value = 50;
+    EXPECT_EQ(old.Get<Health>().Value, 100);
     EXPECT_EQ(reused.Get<Health>().Value, 2);
+}
+
+TEST(World, DeadGetIsReportedOncePerWorldAndType)
+{
+    ErrorCapture errors;
+    Ecs::World world;
+    Ecs::Entity dead = world.NewEntity();
+    dead.Destroy();
+    EXPECT_TRUE(errors.Messages.empty());
+    dead.Get<Health>();
+    dead.Get<Health>();
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    dead.Get<Position>();
+    EXPECT_EQ(errors.Messages.size(), 2u);
+
+    // What one world has reported does not silence another.
+    Ecs::World other;
+    Ecs::Entity otherDead = other.NewEntity();
+    otherDead.Destroy();
+    otherDead.Get<Health>();
+    EXPECT_EQ(errors.Messages.size(), 3u);
 }
 
 TEST(World, HandlesOfDestroyedOrFreedWorldAreDead)
 {
     // Declared outside the block so that the handle outlives its world.
     Ecs::Entity kept;
+    // Only keeps the reports off stderr. They are not counted: without a world a type is reported
+    // once per program, and another test may have used that up.
+    ErrorCapture errors;
     {
         Ecs::World world;
         kept = world.NewEntity();
         kept.Get<Position>();
         world.DestroyWorld();
         EXPECT_TRUE(world.IsDestroyed());
+        kept.Get<Position>().X = 5;
+        EXPECT_FLOAT_EQ(kept.Get<Position>().X, 0);
         EXPECT_FALSE(kept.IsAlive());
     }
     Ecs::World next;  // may take the old world's memory
@@ -92,6 +146,10 @@
     // match and the world id has to tell them apart.
     EXPECT_FALSE(kept.IsAlive());
     EXPECT_EQ(kept.Owner(), nullptr);
+    kept.Get<Position>().X = 5;
+    EXPECT_FLOAT_EQ(kept.Get<Position>().X, 0);
+    EXPECT_FLOAT_EQ(fresh.Get<Position>().X, 0);
+    EXPECT_EQ(Ecs::Entity{}.Get<Health>().Value, 100);
     EXPECT_FALSE(Ecs::Entity{}.IsAlive());
 }
 
@@ -124,6 +182,17 @@
     EXPECT_EQ(Resettable::Resets, afterCreate + 3);
 }
 
+TEST(World, DeadGetOfResetTypeStartsFromResetState)
+{
+    ErrorCapture errors;
+    Ecs::World world;
+    Ecs::Entity dead = world.NewEntity();
+    dead.Destroy();
+    dead.Get<Resettable>().Value = 5;
+    // The member initialiser gives 0, so -1 shows that the hook ran on the scratch value.
+    EXPECT_EQ(dead.Get<Resettable>().Value, -1);
+}
+
 TEST(World, TagsAreReportedButNeedNoStorage)
 {
     Ecs::World world;
